Region2D offers faster routes for filling and splitting its edge store: Reserve, AddRing and SplitStoredEdge. Their contract is that the store ends up exactly as the plain calls would leave it. These kernel service tests build regions only edge by edge and never split an edge, so a speed-up of those routes could reorder, drop or misplace edges without failing here. Please have the tests hold the fast routes to the plain ones, including a repeated ring index, a stale split index and the Boolean results, and keep the region comparison free of repeated look-ups.

The performance-sensitive part of the kernel that this file touches is the region store. Filling a region and splitting its edges both depend on finding edges and vertices quickly, and Region2D has dedicated calls for that: Reserve avoids regrowing, AddRing adds a closed ring at once, and SplitStoredEdge skips the look-up when the caller already knows the index. AddRing and SplitStoredEdge are each documented as giving the same result as the plain form. That promise is what makes them safe to use, and it is also what a later optimisation is most likely to break.

At present MakeRegion takes the plain route. It adds one Edge2D(i, (i + 1) % n) at a time and then calls BuildTree, without reserving any room. The value-form checks are therefore only ever fed regions built that way. If AddRing started at a different edge, or SplitStoredEdge trusted a wrong index, these tests would still pass.

A test file has no production hot path of its own, so the useful work here is to guard the one in the kernel. I don't want a timing check, because it would depend on the machine and say nothing about correctness. Comparing a fast route with its plain counterpart is deterministic, and it matches how this file already checks a forwarding name against its target.

I leave MakeRegion on the plain route instead of switching it to Reserve and AddRing. If it switched, there would be no reference left to compare with. A second helper, MakeRingRegion, takes the same points, reserves room for as many vertices and edges as there are points, and adds the edges as one ring.

The order needs care. AddRing first adds the edge from the last ring entry to the first, and then the edges between consecutive entries. For the square (0,0), (4,0), (4,4), (0,4), a ring of 0, 1, 2, 3 would put (3, 0) in slot 0, while MakeRegion puts (0, 1) there. ExpectSameRegion would then compare start points (0,4) and (0,0) and fail, although both regions describe the same square. Starting the ring at vertex 1 gives 1, 2, 3, 0, and the edges come out as (0, 1), (1, 2), (2, 3), (3, 0), which is exactly MakeRegion's order.

With the order aligned I can check more than the shape. ExpectSameRegion deliberately compares coordinates, so two regions may number their vertices differently and still match. For the bulk route that is too lenient, because the contract is about the store itself. The new test therefore also compares Edges() directly and checks the vertex count. It then runs Intersect, Subtract, Unite and Xor on two ring-built squares and on their plain twins, so that a difference in the tree or in the look-up tables would probably show up as well. The complement gets the same comparison next to its existing check.

AddRing also leaves out an edge whose two ends are the same vertex. A ring of 1, 1, 2, 3, 0 contains the degenerate pair (1, 1) and must still produce the square's four edges. Without the skip there would be five entries, so comparing with the plain edge vector settles the case.

For the split I use the square's right side, edge (1, 2) at index 1, and a new vertex at (4,2), which becomes vertex 4. SplitEdge turns the edge into (1, 4) and returns the index of (4, 2). SplitStoredEdge has to return the same index and leave the same edge vector. I run it once with index 1, which holds the edge, and once with index 3, which holds (3, 0). The second run matters most, because there the short cut doesn't apply and the call has to find the edge anyway. Both are valid slots, since the header doesn't say how an index outside the store is treated. The test also checks that the returned index really names the edge from the new vertex to vertex 2, so two equally wrong results can't agree their way through.

ExpectSameRegion now runs over more regions, and its loop asks a for every live edge twice: once inside the ASSERT_EQ and again in the condition that skips dead slots. For the four-edge square that is eight GetEdge calls on a and four on b. Keeping the first answer in a local bool brings a down to four as well. The saving is tiny at this size, but the assertion and the skip then clearly rest on the same answer. The check that both regions agree on each slot stays as strict as before.

No kernel code has to change for this, and every expectation follows from what the region's interface states. The comment at the top of the file lists what the tests cover, so it should mention the region's short cuts too.

@@ -1,6 +1,7 @@
 // The kernel names the element code calls: each forwarding name against its
 // target on a few inputs, the small own implementations on their own cases,
-// and the ring-index fault of MoveEdgeToPlane.
+// the region's bulk and split short cuts against their plain forms, and the
+// ring-index fault of MoveEdgeToPlane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,24 @@
     return r;
 }
 
+// The same region over the bulk route: room reserved up front, the edges added as one ring.
+Region2D MakeRingRegion(const Contour2D& pts)
+{
+    Region2D r;
+    r.Reserve(pts.size(), pts.size());
+    for (const Vec2& p : pts)
+        r.AddVertex(p);
+    const int n = static_cast<int>(pts.size());
+    // AddRing begins with the edge from the last entry to the first. Starting the ring at vertex 1
+    // makes that edge (0, 1), the first edge of MakeRegion.
+    std::vector<int> ring;
+    for (int i = 0; i < n; ++i)
+        ring.push_back((i + 1) % n);
+    r.AddRing(ring);
+    r.BuildTree();
+    return r;
+}
+
 // Same edges with the same end points, in order.
 void ExpectSameRegion(const Region2D& a, const Region2D& b)
 {
@@ -50,8 +69,9 @@
         Edge2D ea, eb;
         // Both regions must agree on whether slot i yields an edge. Slots without one are skipped,
         // as ea and eb then name no vertices to compare.
-        ASSERT_EQ(a.GetEdge(i, ea), b.GetEdge(i, eb));
-        if (!a.GetEdge(i, ea))
+        const bool live = a.GetEdge(i, ea);
+        ASSERT_EQ(live, b.GetEdge(i, eb));
+        if (!live)
             continue;
         // Coordinates are compared instead of vertex indices, so two regions may number their
         // vertices differently and still match.
@@ -182,6 +202,47 @@
     ExpectSameRegion(a.Xor(b), a.SymmetricDifference(out, b));
     // The operations must leave their left operand as it was.
     EXPECT_EQ(a.EdgeCount(), 4);
+}
+
+TEST(KernelServices, RingFillMatchesEdgeByEdge)
+{
+    const Contour2D ptsA = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Contour2D ptsB = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const Region2D a = MakeRegion(ptsA), b = MakeRegion(ptsB);
+    const Region2D ringA = MakeRingRegion(ptsA), ringB = MakeRingRegion(ptsB);
+    ExpectSameRegion(a, ringA);
+    // The store must match by vertex index as well, not only by coordinates.
+    EXPECT_TRUE(a.Edges() == ringA.Edges());
+    EXPECT_EQ(a.GetVertexCount(), ringA.GetVertexCount());
+    ExpectSameRegion(a.Intersect(b), ringA.Intersect(ringB));
+    ExpectSameRegion(a.Subtract(b), ringA.Subtract(ringB));
+    ExpectSameRegion(a.Unite(b), ringA.Unite(ringB));
+    ExpectSameRegion(a.Xor(b), ringA.Xor(ringB));
+
+    // The repeated index would give the edge (1, 1), which is left out.
+    Region2D repeated;
+    for (const Vec2& p : ptsA)
+        repeated.AddVertex(p);
+    repeated.AddRing({1, 1, 2, 3, 0});
+    EXPECT_TRUE(repeated.Edges() == a.Edges());
+}
+
+TEST(KernelServices, SplitStoredEdgeMatchesSplitEdge)
+{
+    const Contour2D pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Index 1 holds the edge (1, 2); index 3 holds (3, 0), so the edge has to be looked up.
+    for (const int index : {1, 3})
+    {
+        Region2D plain = MakeRegion(pts), stored = MakeRegion(pts);
+        const int mid = plain.AddVertex({4, 2});
+        ASSERT_EQ(stored.AddVertex({4, 2}), mid);
+        const int tail = plain.SplitEdge(1, 2, mid);
+        EXPECT_EQ(stored.SplitStoredEdge(index, 1, 2, mid), tail);
+        Edge2D e;
+        ASSERT_TRUE(stored.GetEdge(tail, e));
+        EXPECT_TRUE(e == Edge2D(mid, 2));
+        EXPECT_TRUE(stored.Edges() == plain.Edges());
+    }
 }
 
 TEST(KernelServices, Vec3PairSecondIsDirection)
@@ -228,6 +289,9 @@
     const Region2D a = MakeRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     Region2D out;
     ExpectSameRegion(a.Complement(), a.Complement(out));
+    // The bulk route must not show in the complement either.
+    const Region2D ring = MakeRingRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    ExpectSameRegion(a.Complement(), ring.Complement());
     // The point (1,1) is the centre of the other four and lies inside their hull.
     const Vec2 pts[] = {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}};
     PointHull2D hull(5, pts);
